When several backups are taken within the same second, the folder lists them in the wrong order. The plain name comes before "-2", and "-2" comes before "-10", although the higher number is the later backup. The newest archive can therefore be reported as an older one, and a strict rotation policy can let it go in favour of its predecessor. Archives that share a second should be listed by their number, highest first. A new archive should also be numbered above those already present for its second, even when a lower name has become free.

Archive names carry the time only to the second, and newArchivePath tells apart backups from the same second with a suffix: the plain name first, then "-2", "-3" and so on. timeFromName captures the date and time and deliberately ignores that suffix, so all archives of one second get the same created value. The comparator in list then falls back to comparing fileName as text, descending. That makes the order stable, but it does not make it newest first.

Text order is wrong here for two reasons. After the shared prefix, the plain name continues with '.' and a numbered name with '-', and '.' is the greater character, so the plain name sorts first in descending order. Between numbered names the digits are compared one at a time, so "-2" beats "-10". Take pkeep-20261208-153400.tar.zst, its "-2" and its "-10". The present comparator yields plain, "-2", "-10", which is exactly oldest to newest. With numeric comparison the result is "-10", "-2", plain.

This matters beyond display. PolicyKeeps expects its times newest first, and the backup service rotates right after writing an archive. With KeepLast at 1 and both KeepDays and KeepWeeks at 0, a fresh "-2" archive stands behind the plain one, so the policy selects the older file. If that older file verifies, the safety rule has no reason to save the new one. newest presumably takes the first element of the same list, so it would be wrong in the same way.

I want the number read from the name, using the same pattern that reads the time. I move the regular expression into a small helper that returns the match, and make the digits of the suffix a capture of their own. timeFromName keeps using capture 1, so the times it returns do not change. A second helper returns 1 for the plain name, N for "-N" and 0 for a name that does not match. I could have folded the number into created as milliseconds, but that would alter a value other code reads and could push a large suffix into the next second. Using the file's modification time as a tie-break is no better, because copying a folder to another disk can rewrite it.

Sorting alone is not enough, because newArchivePath takes the first free name. Suppose the plain archive and "-2" exist and rotation now correctly removes the plain one. A third backup in the same second would then get the plain name again, count as number 1 and rank behind "-2", although it is the newest. The numbering therefore has to continue from the highest number present for that second. With only "-2" in the folder, the present loop returns the plain name, and the new code returns "-3". With an empty folder the answer is still the plain name, and with just the plain archive it is still "-2".

I keep the existence check as a loop around the chosen name. The scan covers files and directories whose names match the pattern, but a suffix too large for a qulonglong reads as 0, and the loop guarantees that whatever name comes out is not already taken. The comparator has to remain a strict ordering as well. It compares created, then the number, then fileName, so two names that yield the same number, such as the plain one and a hand-made "-1", still have a fixed order.

One side effect concerns archives with other names, which are dated by their modification time. If such a file has exactly the same created value as an archive with a standard name, it now sorts after that archive, because its number is 0, whereas today the text of the names decides. That is acceptable, since nothing in such a name says which of the two is later. Two files with other names still compare by fileName as before.

A test should create the plain, "-2" and "-10" archives of one second and check that list returns them in descending numeric order. It should also check that rotate with KeepLast 1 and no days or weeks keeps "-10" when that archive verifies. For newArchivePath, it should pin down the plain name in an empty folder, "-2" beside the plain archive, and "-3" when only "-2" remains. Archives from different seconds should continue to sort by time, whatever suffix they have.

@@ -31,14 +31,28 @@
 // Followed by a process id, so removeLeftovers can tell whose staging copy it is.
 const QString kStagingPrefix = QStringLiteral(".staging-");
 
-// "pkeep-YYYYMMDD-HHMMSS[-N].tar.zst"
+// "pkeep-YYYYMMDD-HHMMSS[-N].tar.zst": capture 1 is the time, capture 2 the digits of N.
+QRegularExpressionMatch matchName(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^pkeep-(\\d{8}-\\d{6})(?:-(\\d+))?\\.tar\\.zst$"));
+    return pattern.match(name);
+}
+
+// The archive's number among those of the same second: 1 for the plain name, N for "-N", and 0
+// for an archive named differently.
+qulonglong numberFromName(const QString& name) {
+    const QRegularExpressionMatch match = matchName(name);
+    if (!match.hasMatch()) return 0;
+    const QString digits = match.captured(2);
+    return digits.isEmpty() ? 1 : digits.toULongLong();
+}
+
+// The time in the archive's name, in UTC; invalid when the name holds none.
 QDateTime timeFromName(const QString& name) {
     // For example "pkeep-20261208-153400-2.tar.zst" yields 2026-12-08 15:34:00 UTC; the "-N"
     // suffix is ignored. Digits that form no real date give an invalid time, and list then falls
     // back to the file's own time.
-    static const QRegularExpression pattern(
-        QStringLiteral("^pkeep-(\\d{8}-\\d{6})(-\\d+)?\\.tar\\.zst$"));
-    const QRegularExpressionMatch match = pattern.match(name);
+    const QRegularExpressionMatch match = matchName(name);
     if (!match.hasMatch()) return QDateTime();
     QDateTime time = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
     time.setTimeSpec(Qt::UTC);
@@ -97,9 +111,15 @@
         entries.push_back({file.absoluteFilePath(), file.fileName(), created, file.size()});
     }
     std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
-        // Equal times are ordered by file name, descending, so the order is the same on every
-        // call.
-        return a.created != b.created ? a.created > b.created : a.fileName > b.fileName;
+        if (a.created != b.created) return a.created > b.created;
+        // Within one second the higher number is the newer archive; as text, the plain name would
+        // come before "-2", and "-2" before "-10".
+        const qulonglong numberA = numberFromName(a.fileName);
+        const qulonglong numberB = numberFromName(b.fileName);
+        if (numberA != numberB) return numberA > numberB;
+        // What is still equal is ordered by file name, descending, so the order is the same on
+        // every call.
+        return a.fileName > b.fileName;
     });
     return entries;
 }
@@ -121,11 +141,21 @@
         throw EBackupError(
             QStringLiteral("The backup folder %1 is not writable").arg(path_).toStdString());
     const QString base =
-        path_ + QStringLiteral("/pkeep-") + now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString name = base + QLatin1String(kArchiveSuffix);
-    // Two backups in the same second get "-2", then "-3", and so on, after the base name.
-    for (int n = 2; QFileInfo::exists(name); ++n)
-        name = base + QStringLiteral("-%1").arg(n) + QLatin1String(kArchiveSuffix);
+        QStringLiteral("pkeep-") + now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Further backups in the same second get "-2", then "-3", and so on, after the base name. The
+    // count goes on from the highest number present: a lower name that rotation has freed would
+    // make the new archive look older than the ones still there.
+    qulonglong number = 0;
+    for (const QString& taken :
+         QDir(path_).entryList({base + QLatin1Char('*')}, QDir::Files | QDir::Dirs))
+        number = std::max(number, numberFromName(taken));
+    QString name;
+    do {
+        ++number;
+        name = path_ + QLatin1Char('/') + base;
+        if (number > 1) name += QStringLiteral("-%1").arg(number);
+        name += QLatin1String(kArchiveSuffix);
+    } while (QFileInfo::exists(name));
     return name;
 }
 
